The error-log checks in the damaged-archive test can pass on an old message. The log is global and keeps its last message, and the cases reuse the same archive path and the same entry name, victim.bin. A refused open or a failed read that logs nothing therefore still passes if an earlier case left a suitable message behind. Those checks should accept only messages logged by the step under test. The test should also confirm that a record refused at open is logged, and that an entry which fails only on reading is not listed as a problem beforehand.

The damaged-archive test looks at the error log in two places. After a refused open it expects the last message to contain the archive's path, and after an entry is found but fails to read it expects the last message to contain victim.bin. Both checks call `ErrorLog().LastMessage()` and search the result. Neither establishes when that message was written.

That matters because `ErrorLog()` returns the one global log, which keeps its last message until another replaces it. The fixture's `Write` uses the name a.arc by default, and the loop calls `Write(a)` without a name, so every case in this test gets the same path. The entry name victim.bin is equally fixed. A message from an earlier case can therefore satisfy the check of a later one.

Take two refused opens in a row. The first logs a message containing the path of a.arc. Suppose the second returns 0 but logs nothing. Under the present lines `LastMessage()` still returns the first message, `find(path)` gives a valid position, and `EXPECT_NE` passes. If a neutral message is written just before the second open, `LastMessage()` returns that message instead, the path is not in it, and the check fails as it should. The read check has the same hole: a record refused at open in one case leaves a line naming victim.bin, and a later read that fails silently would be credited with it.

I put the remedy in the fixture as two small helpers. `ResetLog` writes a fixed marker through the log's own `Write` and confirms that the marker has become the last message. `LastLogNames` searches the last message for a text and, on failure, reports both the text and what the log actually held. If the marker shows up in that report, the step logged nothing, which is more useful than a bare comparison against `npos`. The marker text contains neither the path nor the entry name, so it cannot satisfy a check itself.

A separate file name per case would be the other obvious route. It would fix the refused-open check, because the path would differ each time, but it would leave the victim.bin check exposed, since the entry name stays the same. Comparing the last message before and after a step is no better: two cases may legitimately log identical text, and the comparison would then report a missing message that was in fact written. Replacing the message first avoids both difficulties and needs nothing new from the log class. The log starts switched off, so the marker is remembered but not appended to a file.

One reset per case is not enough for the read check. The reset before `Open` removes what earlier cases left, but a message logged during this case's own open could still name victim.bin. I therefore reset again directly before `ReadAll("victim.bin")`, so the check that follows can only be satisfied by something logged from that call onwards. The condition around it stays as it is: only an entry that is found and then fails to read is expected to log there.

The first reset also makes another check meaningful. The archive promises that each record refused at open is written to the error log as well as listed in `Problems()`, yet the test looks only at the list. With the log cleared before the open, I can require the last message to name victim.bin when the entry is not found. In the opposite case, where the entry is found, `Problems()` should be empty, because a refused entry is never found. I check that before the read, so that damage which belongs to reading is not already reported at open.

The existing expectations on return values, sizes and the neighbouring entries keep their meaning, and the archive code needs no change. I assume that the refusal or read failure is the last thing each step logs, as the present checks already do; for the record refused at open this is probably so too, and running the test will confirm it.

@@ -54,6 +54,25 @@
         EXPECT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
         return path;
     }
+
+    // The error log is global and keeps its last message until another replaces it, so a message
+    // from an earlier step could satisfy a later check. This puts a neutral message in its place:
+    // whatever a check finds afterwards was logged since this call.
+    void ResetLog() {
+        ErrorLog().Write(kLogMarker);
+        ASSERT_NE(ErrorLog().LastMessage().find(kLogMarker), std::string::npos);
+    }
+
+    // Whether the last log message contains the text. A failure shows the message; the marker in
+    // it means that nothing was logged since ResetLog.
+    ::testing::AssertionResult LastLogNames(const std::string& text) const {
+        const std::string last = ErrorLog().LastMessage();
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the last log message: " << last;
+    }
+
+    static constexpr char kLogMarker[] = "(nothing logged since the reset)";
 
     fs::path m_dir;
     std::vector<std::string> m_boxes;
@@ -279,11 +298,14 @@
         std::string path = Write(a);
 
         CArchive arc;
+        // All cases share one path and one victim name, so a message left by an earlier case would
+        // fit this one too.
+        ResetLog();
         ASSERT_EQ(arc.Open(path), c.opens ? 1 : 0);
         EXPECT_EQ(arc.Opened(), c.opens);
         if (!c.opens) {
             // A refused open leaves a message in the error log that names the archive's path.
-            EXPECT_NE(ErrorLog().LastMessage().find(path), std::string::npos);
+            EXPECT_TRUE(LastLogNames(path));
             continue;
         }
         if (!c.apply) {  // the file changes after the open
@@ -302,13 +324,20 @@
             ASSERT_EQ(arc.Problems().size(), 1u);
             EXPECT_NE(arc.Problems()[0].find(path), std::string::npos);
             EXPECT_NE(arc.Problems()[0].find("victim.bin"), std::string::npos);
-        }
+            // The problem goes to the error log as well as to the list.
+            EXPECT_TRUE(LastLogNames("victim.bin"));
+        } else {
+            // Damage that only reading can show is not a problem of the index.
+            EXPECT_TRUE(arc.Problems().empty());
+        }
+        // Reset again, so that a message from the open cannot pass for one from the read.
+        ResetLog();
         auto got = arc.ReadAll("victim.bin");
         EXPECT_EQ(got.has_value(), c.victimReads);
         // Here the lookup succeeds and the read fails, so the entry's name is expected in the
         // error log.
         if (c.victimFound && !c.victimReads) {
-            EXPECT_NE(ErrorLog().LastMessage().find("victim.bin"), std::string::npos);
+            EXPECT_TRUE(LastLogNames("victim.bin"));
         }
         // The other entries are untouched.
         EXPECT_EQ(arc.ReadAll("good.txt"), Bytes("good"));
